The recording device carries texture limits and a target size, but it does not hold its callers to them. CreateTexture accepts sizes outside the stated minimum and maximum, ignores the aspect limit, and takes several format codes combined into one. ReadPixels reports success for a rectangle that does not lie in the target. A display that breaks a device's limits therefore still passes its tests. These requests should fail with an error code, and GetLastError should say which limit was broken. A limit given as 0 should still refuse nothing, and injected failures should still come first.

The recorder exists so that a test can state what kind of device it plays and then check what the display sends. Part of that statement is mCaps, which the constructor fills with a minimum side of 1 and a maximum side of 1024. Nothing in CreateTexture compares the request with those sizes. Its only check is that the format shares a bit with mTextureFormats and that both sides are positive.

The consequence is a blind spot in exactly the tests the recorder serves. If a test lowers the maximum side to 256 to see whether the display splits a large picture, and the display asks for 512 anyway, the request succeeds. The test notices only if it inspects every creation record by hand. A refusal at the moment of the request is far harder to miss, and it is probably also how a real device behaves.

A concrete case with the starting caps is a 2048 x 64 texture in kTextureA8R8G8B8. Today the format bit matches and both sides are positive, so CreateTexture builds the texture and returns kDisplayOk. With the limits applied, the width of 2048 is compared with the maximum of 1024. The call then returns kDisplayErrInvalidParams, and GetLastError reads "texture refused: width 2048 is above the maximum of 1024".

The format test has a gap of its own. The format codes are bits of a set, and the present condition only asks whether the intersection with the set is non-zero. A format of 3, which is kTextureA8R8G8B8 and kTextureA4R4G4B4 together, passes although no texture can have two layouts. TextureBytesPerTexel would treat it as 2 bytes per texel, so the texture would be created with a plausible but meaningless size. Clearing the lowest set bit and checking that nothing remains identifies such a value.

ReadPixels has the same weakness on the side of the target. After the injected failure is ruled out, it goes straight to mReadBack or fills the buffer with mReadColor, whatever the rectangle says. On a 64 x 48 target, the rectangle (32, 0) - (96, 48) gives 3072 words of mReadColor and kDisplayOk, although half of its columns do not exist. I want that read to return kDisplayErrInvalidRect and leave the caller's buffer alone. The reason should give both the rectangle and the target size.

I put the decisions into small functions in the anonymous namespace, which take the caps or the target size as arguments and return the reason as a string. An empty string means that the request is fine. The class declaration can stay as it is, since the functions need nothing private, and the two member functions only have to pass the reason to Fail. Returning a bool would be simpler, but then the caller would have to work out again which limit was broken in order to report it.

Another way would be to clamp the request, for example by creating a 1024 x 64 texture when 2048 x 64 is asked for. That would hide the mistake the recorder is meant to expose, and the returned texture would not match the recorded request. Recording a remark beside the call without failing it is weaker too, because the display's own error path would never run. An error code together with GetLastError is the way Device3D already reports trouble, so I keep to that.

The meaning of 0 needs care. Device3DCaps documents a maximum side of 0 as a device that does not say, and an aspect of 0 as no limit. A plain comparison with such a maximum would refuse every texture, so the maximum and the aspect count only when they are greater than 0. A minimum of 0 needs no special case, because sides of 0 or less are already turned away before the limits are looked at.

For the aspect I compare the longer side with the shorter side multiplied by the limit, instead of dividing. Integer division would round 511 x 63 down to 8 and let it pass under a limit of 8, while 63 times 8 is 504 and 511 exceeds it. The product is computed in int64_t, so a large aspect limit cannot overflow it. With a limit of 8, 256 x 32 is accepted because the two values are equal, and 512 x 32 is refused.

For the rectangle I compare the edges directly and do not go through Width() and Height(). The right edge may equal the target width and the bottom edge may equal the target height, because SurfaceRect excludes both of them. A read of the whole target therefore stays valid. An empty rectangle inside the target is also accepted as before, since it asks for no pixels. A rectangle whose edges are in the wrong order describes no area, so it is refused with the same message.

The order of the checks matters to tests that use InjectFailure. In both functions Failing runs before any limit is consulted, and I leave it there. An injected creation failure still returns kDisplayErrOutOfVideoMemory and still uses up its count, even when the size is also too large. ReadPixels likewise keeps returning kDisplayErrGeneric for an injected failure. The call is recorded before either check, so a refused read still appears in mCalls.

The existing refusal, for an unsupported format or a side that is not positive, keeps its check, its code and its exact text "texture refused". A test may compare that string, and nothing about those cases is wrong. The new reasons start with the same words and add the broken limit after a colon. The limit check follows the old one and precedes the creation, so a refused request does not advance mNextTexture, and ids keep counting successful creations.

The display tests I know of take the recorded draws, inject a draw failure and keep the draws of a destroyed device, and none of those uses touches these limits. A test could be affected only if it creates a texture beyond the caps in force or with several format codes combined, or reads outside the target it asked for. Whether any test does so by accident still has to be checked by running the display tests. If one does, it has probably found a display fault or a wrong setup. The constructor also gets a comment, because whoever changes the caps should know that they now have an effect.

The tests should pin the boundaries more than the middle. A side of 1024 passes and 1025 fails with the starting caps, a maximum of 0 accepts 4096, and an aspect limit of 8 separates 256 x 32 from 512 x 32 in both orientations. Format 3 fails while format 1 passes, and the next texture after a refusal still gets the next id. For reads, the full target succeeds, while one extra column returns kDisplayErrInvalidRect without calling mReadBack. One more case should combine an injected failure with an oversized texture, to fix which of the two answers first.

@@ -1,5 +1,8 @@
 // The recording 3-D device (see Device3DRecorder.h).
 #include "platform/video/Device3DRecorder.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Vorn::Platform
 {
@@ -22,6 +25,60 @@
     int32_t mId;
 };
 
+// The functions below decide whether a request keeps to the limits the recorder states. Each one
+// returns the reason for a refusal, or an empty string when the request is fine.
+
+// Checks one side of a texture against its minimum and maximum. A maximum of 0 means that the
+// device does not state one, so it refuses nothing.
+std::string SideRefusal(const char* theSide, int32_t theLength, int32_t theMin, int32_t theMax)
+{
+    const std::string aStart = std::string("texture refused: ") + theSide + " " + std::to_string(theLength);
+    if (theLength < theMin)
+        return aStart + " is below the minimum of " + std::to_string(theMin);
+    if (theMax > 0 && theLength > theMax)
+        return aStart + " is above the maximum of " + std::to_string(theMax);
+    return std::string();
+}
+
+// Checks a texture request against the caps. Both sides must be positive already.
+std::string TextureRefusal(const Device3DCaps& theCaps, int32_t theWidth, int32_t theHeight, uint32_t theFormat)
+{
+    // The codes are bits of a set, but a texture has one format: clearing the lowest set bit must
+    // leave nothing.
+    if ((theFormat & (theFormat - 1)) != 0)
+        return "texture refused: format " + std::to_string(theFormat) + " combines several format codes";
+
+    std::string aWhy = SideRefusal("width", theWidth, theCaps.mMinTextureWidth, theCaps.mMaxTextureWidth);
+    if (aWhy.empty())
+        aWhy = SideRefusal("height", theHeight, theCaps.mMinTextureHeight, theCaps.mMaxTextureHeight);
+    if (!aWhy.empty())
+        return aWhy;
+
+    // Multiplied out rather than divided, so the ratio is not rounded: with a limit of 8,
+    // 256 x 32 is accepted and 257 x 32 is not. An aspect of 0 means no limit.
+    const int64_t aLongSide = std::max(theWidth, theHeight);
+    const int64_t aShortSide = std::min(theWidth, theHeight);
+    if (theCaps.mMaxTextureAspect > 0 && aLongSide > aShortSide * theCaps.mMaxTextureAspect)
+        return "texture refused: " + std::to_string(theWidth) + " x " + std::to_string(theHeight) +
+               " is above the maximum aspect of " + std::to_string(theCaps.mMaxTextureAspect);
+    return std::string();
+}
+
+// Checks that a rectangle to read lies in the target. The right and bottom edges are exclusive, so
+// they may equal the target's size; an empty rectangle in the target is fine.
+std::string ReadRefusal(const SurfaceRect& theRect, int32_t theTargetWidth, int32_t theTargetHeight)
+{
+    const bool isOrdered = theRect.mLeft <= theRect.mRight && theRect.mTop <= theRect.mBottom;
+    const bool isInside = theRect.mLeft >= 0 && theRect.mTop >= 0 && theRect.mRight <= theTargetWidth &&
+                          theRect.mBottom <= theTargetHeight;
+    if (isOrdered && isInside)
+        return std::string();
+    return "read refused: rectangle (" + std::to_string(theRect.mLeft) + ", " + std::to_string(theRect.mTop) +
+           ") - (" + std::to_string(theRect.mRight) + ", " + std::to_string(theRect.mBottom) +
+           ") does not lie in the " + std::to_string(theTargetWidth) + " x " + std::to_string(theTargetHeight) +
+           " target";
+}
+
 } // namespace
 
 // The test may overwrite the caps and adapter fields after construction; these are only the
@@ -30,6 +87,9 @@
 {
     mTargetWidth = theWidth;
     mTargetHeight = theHeight;
+    // CreateTexture holds each request to the caps as they are at that moment, so a test that
+    // changes them also changes which textures are refused. A maximum side or aspect of 0 is no
+    // limit.
     mCaps.mMinTextureWidth = 1;
     mCaps.mMinTextureHeight = 1;
     mCaps.mMaxTextureWidth = 1024;
@@ -191,6 +251,10 @@
         return kDisplayErrOutOfVideoMemory;
     if ((mCaps.mTextureFormats & theFormat) == 0 || theWidth <= 0 || theHeight <= 0)
         return Fail(kDisplayErrInvalidParams, "texture refused");
+    // The size and aspect limits of the caps, and a format that is one code only.
+    const std::string aWhy = TextureRefusal(mCaps, theWidth, theHeight, theFormat);
+    if (!aWhy.empty())
+        return Fail(kDisplayErrInvalidParams, aWhy);
     // The id counter advances only on success, so ids count successful creations: the first
     // texture is 0.
     theTexture = std::make_unique<RecordedTexture>(theWidth, theHeight, theFormat, mNextTexture++);
@@ -213,6 +277,10 @@
     mCalls.push_back(State(Recorded3DCall::ReadPixels));
     if (Failing(Recorded3DCall::ReadPixels))
         return kDisplayErrGeneric;
+    // A refused read leaves theArgb as it was and does not reach the test's mReadBack.
+    const std::string aWhy = ReadRefusal(theRect, mTargetWidth, mTargetHeight);
+    if (!aWhy.empty())
+        return Fail(kDisplayErrInvalidRect, aWhy);
     if (mReadBack)
         mReadBack(theRect, theArgb);
     else
